In a land description file, a type or obj line that gives no number, such as "hp obj" or "hp obj stone 300", is accepted today and quietly changes type 0 or object 0. A typing slip therefore damages an unrelated object, and nothing is reported.

Such a line should be refused and reported like any other invalid description line, so that loading that kind fails. This should happen while the file is read, before any default, type or obj line has been applied to the kind. Lines that do begin their number with digits, signed or not, must keep working as they do now.

Type and obj lines have a fixed shape: the key in token 0, the word type or obj in token 1, the number in token 2 and the values from token 3 on. `land_desc_read` looks only at token 1 to choose a queue. Nothing there checks that token 2 exists or that it is a number, so every line with the right word is queued.

The number is first used in `apply_queue`, which takes `whole.int_value[2]` directly as the type or the object index. The tokenizer documents that value as 0 when the text holds no number, and entries past the last token are empty with value 0. So a literal "0", a word and a missing token all arrive as the same integer. That is the cause of the problem: the value alone cannot tell object 0 from no object.

Take "hp obj stone 300". Under the present lines, `index` becomes 0. With the range of 0 to 128 that the comment uses as its example, 0 passes the check, and `parse_object_line` is called with the key hp, the single value 300 and index 0. Object 0 gets a figure meant for something else, and the load carries on. With "hp obj" the result is probably worse, because the handler gets no values at all and will likely read a 0 from the empty token list. Under the new lines both are refused during the read, and neither reaches the queue.

The range check cannot catch this, because 0 is a perfectly good index for a kind whose range starts there. On the type side there is no check at all: `apply_type` simply gets type 0. The test therefore has to look at the token's text. I add `begins_with_number`, which skips blanks, accepts one sign and then asks for a digit. An absent token is an empty string and fails the same test, so it needs no separate check of the token count.

I considered putting the test in `apply_queue`, next to the place where the number is used. It would work, but the default queue is replayed first, so a bad obj line would be noticed only after defaults, types and perhaps earlier objects had changed the kind. At read time the whole file is checked before any queued line is replayed. A full load also reads the description before it loads the kind's graphics, so a bad line costs less there. Keys that go straight to the kind still take effect during the read, as they do now, so a refused file can leave those behind.

Once the read has looked at the target, it makes little sense for the apply to work it out again from bare positions. `read_target` fills a small `LINE_TARGET` with the queue, the number and the token where the values start, and each `LINE_NODE` keeps its copy. `append_line` then takes the target and finds the queue from it. In `apply_queue` the three separate `tokenize_from` calls become one call before the branches, using `first_value`, which is 2 for default lines and 3 for the other two. The line is still tokenised again there, because the key and the start offsets are needed.

For correct lines nothing should move. "hp obj 5 300" is queued with number 5 and first value 3, and `parse_object_line` gets index 5 and the value 300, exactly as before. The stored number is still the tokenizer's `int_value[2]`; I do not parse it a second time, so I cannot introduce a different reading of the same digits.

That choice also settles trailing text. "hp obj 5a 300" begins with a digit, so it goes on being read by the tokenizer as it is today. I could demand that the whole token be digits, but that might reject existing data files whose intended number is clear. The fault worth failing a load for is a number that comes from nowhere, and a leading digit is enough to rule that out.

Negative and too large indices also keep their treatment. "hp obj -1 300" passes `begins_with_number` because of the sign, is queued with number -1, and is then reported and skipped by the range check without failing the load. Refusing it at read time would turn a skipped line into a failed session, which is a different decision. Forgetting only the number, as in "hp obj 300", cannot be told apart from naming object 300, so it too is left to the range check.

The failure path is the one the read already has for an unacceptable line: `free_queues`, then `refuse` with the raw line, and the answer 0. The author sees the line that was wrong, and the lines queued before it are given back. A load stops at the first kind that answers 0, so such a file now ends the load where it used to pass. That is the one change callers can notice, and it fits the existing contract that a refused line gives 0 and a report.

Default lines name no number, so `read_target` returns success for them with number 0 and does not look at token 2, which is already their first value. "name default stone" must therefore stay valid. Lines whose token 1 is some other word get queue -1 and go on to `parse_kind_key` as before. The order of the queues is untouched, since each target still selects one of the same three.

A test should check that "hp obj", "hp type" and "hp obj stone 300" each make `land_desc_read` answer 0 with a report. It should also put a valid default line ahead of the bad one and check that the default never reaches the kind. Next to that, "hp obj 0 300" must still set object 0, which shows that a real zero is accepted, and "hp obj -1 300" must still be skipped with a report while the load succeeds. A default line with a word as its value covers the remaining branch.

@@ -18,6 +18,8 @@
 // land_desc_apply then replays the queues from broad to narrow, so an object's own line comes
 // after the type and default lines for the same key. The queues hold one kind's lines at a time,
 // so each read must be followed by its apply before the next kind is read.
+// A type or obj line has to name its type or object by number. One that does not is refused
+// during the read, before any queued line has reached the kind.
 const char* const LAND_KIND_NAMES[LAND_KIND_COUNT] = {"unit", "fre",  "trop", "tree", "stand", "vor",
                                                       "cliff", "dom", "most", "lay",  "zabor", "ponton"};
 
@@ -25,10 +27,18 @@
 
 constexpr const char* kTag = "LAND_BASE";
 
-// One queued description line: a heap copy of the whole line.
+// What a description line is about, read from the words after its key.
+struct LINE_TARGET {
+  int queue;         // QUEUE_*, or -1 for a line that goes straight to the kind
+  int number;        // the type or object number; 0 for a line that names none
+  int first_value;   // for a queued line, the token that its values start at
+};
+
+// One queued description line: a heap copy of the whole line, and its target as the read found it.
 struct LINE_NODE {
   LINE_NODE* next;
   char* text;
+  LINE_TARGET target;
 };
 
 // The default, type and object lines of the kind being read, in file order.
@@ -58,7 +68,35 @@
   for (LINE_QUEUE& queue : g_queues) free_queue(queue);
 }
 
-int append_line(LINE_QUEUE& queue, const char* line) {
+// Whether a token's text starts with a decimal integer, signed or not. The tokenizer's value is 0
+// for "0", for a word and for an absent token alike, so only the text tells them apart.
+bool begins_with_number(const char* text) {
+  text += strspn(text, " \t");
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Finds the target of a tokenised line; 0 for a type or object line without a number.
+int read_target(const LINE_TOKENIZER* tokens, LINE_TARGET* target) {
+  // token_equals answers 0 for a match, as strcmp does. The word compared is token 1, because
+  // token 0 holds the key.
+  target->queue = token_equals(tokens, 1, "default") == 0 ? QUEUE_DEFAULT
+                  : token_equals(tokens, 1, "type") == 0  ? QUEUE_TYPE
+                  : token_equals(tokens, 1, "obj") == 0   ? QUEUE_OBJECT
+                                                          : -1;
+  target->number = 0;
+  target->first_value = 2;
+  if (target->queue != QUEUE_TYPE && target->queue != QUEUE_OBJECT) return 1;
+  // An absent token is an empty text, so it is refused here as well.
+  if (!begins_with_number(tokens->raw_text[2])) return 0;
+  target->number = tokens->int_value[2];
+  target->first_value = 3;
+  return 1;
+}
+
+// Appends a copy of the line to the queue of its target, which must be one of QUEUE_*.
+int append_line(const LINE_TARGET& target, const char* line) {
+  LINE_QUEUE& queue = g_queues[target.queue];
   size_t length = strlen(line);
   LINE_NODE* node = static_cast<LINE_NODE*>(mem_alloc(sizeof(LINE_NODE), "%s", ""));
   char* text = static_cast<char*>(mem_alloc(length + 1, "%s", ""));
@@ -72,6 +110,7 @@
   memcpy(text, line, length + 1);
   node->next = nullptr;
   node->text = text;
+  node->target = target;
   *queue.last = node;
   queue.last = &node->next;
   return 1;
@@ -97,16 +136,14 @@
     tokenize_line(&whole, node->text);
     char key[TOKEN_MAX_TEXT];
     memcpy(key, whole.lower_text[0], sizeof key);
+    tokenize_from(&rest, &whole, node->text, node->target.first_value);
     int ok = 1;
     if (which == QUEUE_DEFAULT) {
-      tokenize_from(&rest, &whole, node->text, 2);
       ok = kind->apply_default(key, &rest);
     } else if (which == QUEUE_TYPE) {
-      int type = whole.int_value[2];
-      tokenize_from(&rest, &whole, node->text, 3);
-      ok = kind->apply_type(key, &rest, type);
+      ok = kind->apply_type(key, &rest, node->target.number);
     } else {
-      int index = whole.int_value[2];
+      int index = node->target.number;
       int low = 0, high = 0;
       kind->index_range(&low, &high);
       // high is exclusive: with a range of 0 to 128, index 127 is applied and 128 is not. A line
@@ -117,7 +154,6 @@
                      "Бурмот, ну нахорена писать параметры объектам, которых нет\nнапример домам с номерами >127 ?");
         continue;
       }
-      tokenize_from(&rest, &whole, node->text, 3);
       ok = kind->parse_object_line(key, &rest, index);
     }
     if (!ok) return refuse(kind, node->text);
@@ -154,14 +190,15 @@
       free_queues();
       return refuse(kind, line);
     }
-    // token_equals answers 0 for a match, as strcmp does. The word compared is token 1, because
-    // token 0 holds the key.
-    int queue = token_equals(&tokens, 1, "default") == 0 ? QUEUE_DEFAULT
-                : token_equals(&tokens, 1, "type") == 0  ? QUEUE_TYPE
-                : token_equals(&tokens, 1, "obj") == 0   ? QUEUE_OBJECT
-                                                         : -1;
-    if (queue >= 0) {
-      if (!append_line(g_queues[queue], line)) {
+    // Checked here rather than in the apply, which would find the bad line only after it had
+    // already changed the kind with the lines before it.
+    LINE_TARGET target;
+    if (!read_target(&tokens, &target)) {
+      free_queues();
+      return refuse(kind, line);
+    }
+    if (target.queue >= 0) {
+      if (!append_line(target, line)) {
         free_queues();
         return refuse(kind, line);
       }
